When the file or folder dialog cannot be created, or fails for a reason other than the user cancelling, its hook just returns false. The window then treats it as a cancel, so the user picks Open or Save and nothing happens. Such a failure should show an error message under the dialog's title, with the system's text when there is one and the error code. It should go through whichever message hook the caller supplied. A dialog that refuses its options should count as failed rather than open without them. Cancelling must stay silent, and the hooks must still return false with the chosen path untouched.

Both dialog functions, `ChooseFileWithDialog` and `ChooseFolderWithDialog`, answer with a plain bool. They return false when `CoCreateInstance` fails, and they pass on whatever `ShowAndTakePath` returns. That function in turn returns false when `Show` fails, when `GetResult` fails, and when the item has no file-system path. Its comment mentions only the cancel, although `FAILED(dialog.Show(owner))` covers every failure code `Show` can return.

The cause is that the HRESULT is dropped at the point of failure. The hook's contract in `Services` says false when cancelled, so a caller has no reason to tell the user anything. A broken dialog therefore looks exactly like a user who changed their mind, and the person at the keyboard sees a command that does nothing.

The comment in `DefaultServices` already names one way to get there: COM must be initialised on the calling thread. If it is not, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. With the present code `chooseFile` returns false for that, `chosen` keeps its old value, and no message appears. The number that would explain the problem is lost.

There is a second silent spot. The results of `GetOptions` and `SetOptions` are ignored. For the folder picker this matters more than it looks, because it uses `CLSID_FileOpenDialog` and becomes a folder picker only through `FOS_PICKFOLDERS`. If `SetOptions` fails, the dialog still opens, but as one that picks files, and the hook could hand back a file path as a folder. I want that to count as a failure, not as a dialog that may still be shown.

The distinction I need already exists in the platform. A cancelled dialog makes `Show` return `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, since `ERROR_CANCELLED` is 1223. So I let `ShowAndTakePath` return the HRESULT and put the decision in one small function, `ChosenOrReported`. Success gives true, that one code gives false quietly, and any other failure shows a message and then gives false.

I considered changing the hook's return type so that callers could tell the cases apart. That would change the `Services` declaration and every fake written against it, and each caller would then need its own error handling. Reporting inside the default dialogs keeps the signatures as they are, and callers that read false as "no path was chosen" remain right.

For the message I avoid a new sentence of my own. Display texts here are Korean sources looked up in a translation table, and a test probably checks that each one has a row, so a new one would need a change elsewhere. `fileio::SystemErrorText` already supplies the system's message for a code, in the UI language when Windows has it. I add the code as eight hexadecimal digits on a line of its own, because the system may have no text for a given HRESULT and an empty box would be no better than silence. The caption is the dialog's own title, which tells the user which action failed.

For the COM example, the new behaviour is a message box with the system's sentence for 0x800401F0 followed by the line "0x800401F0", after which the hook returns false and `chosen` is still unchanged. For a cancel, the code is 0x800704C7, no message is shown, and the result is false as before. A successful choice still fills `chosen` and returns true.

The message should not go straight to `widgets::MsgBox`. The main window is built through `WithDefaults`, which exists so that a caller can replace some hooks and keep the rest. If a test supplies its own `showMessage` but leaves `chooseFile` empty, a real modal box from inside the chooser would bypass the fake and block the test. `WithDefaults` already solves the same problem for the VS Code launch by handing it the holder query the window was given, and I follow that pattern.

That makes the order of filling matter. `showMessage` has to be settled first, and the two choosers are then bound to it with `std::bind_front`, which stores a copy of the hook. `DefaultServices` does the same with its own message box, so code that uses its services directly also gets the report. In `WithDefaults` I bind afresh instead of moving `real.chooseFile` and `real.chooseFolder`, because those are already tied to the real box. A chooser the caller supplied is left alone.

Creating the dialog and adding its options is the same sequence in both functions, so I move it into `MakeDialog`, which returns the first failing HRESULT. It still reads the dialog's own options and adds to them instead of replacing them. The flags stay what they are: the overwrite prompt for saving, the existing-file requirement for opening, and the folder-picking flag for folders. I do not check the button label or the title, because a dialog with a default label is still usable and refusing to open it would be worse.

One remaining corner is `GetDisplayName` succeeding with a null string. The present code treats it as false, and I keep that outcome but give it `E_UNEXPECTED`, so it is reported too. `chosen` is assigned only after all the checks, so every failing path leaves it as the caller passed it.

A test can pin this down without any dialog appearing. On a thread where COM is not initialised, it can call `WithDefaults` with only a recording `showMessage`, then call `chooseFile` and `chooseFolder`. Each should return false, leave `chosen` alone, and record exactly one message whose caption is the title passed in and whose text ends with "0x800401F0". The thread must really be without COM, since otherwise a real dialog would open, so a fresh thread in a process without a multithreaded apartment is the safest place. The silent cancel needs a real dialog, so I would check that by hand.

@@ -3,12 +3,17 @@
  * today's date, the restart-manager query for processes holding a file, opening a project through
  * vscode::OpenProject, and revealing a file in the shell. DefaultServices fills every hook except
  * openInVsCode, which WithDefaults builds. WithDefaults keeps each hook a caller already set and
- * fills only the empty ones, so tests can replace some hooks and keep the rest.
+ * fills only the empty ones, so tests can replace some hooks and keep the rest. A file or folder
+ * dialog that fails, rather than being cancelled, says so through the showMessage hook.
  */
 #include "app/services.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <functional>
+#include <iterator>
 
 #include "i18n/translate.h"
 #include "model/file_io.h"
@@ -31,31 +36,53 @@
   }
 }
 
-bool ShowAndTakePath(IFileDialog& dialog, HWND owner, std::wstring& chosen) {
-  // Show fails when the user cancels, so cancelling returns false and leaves chosen unchanged.
-  if (FAILED(dialog.Show(owner))) return false;
+using MessageHook = decltype(Services::showMessage);
+
+// Turns a dialog's outcome into the hook's answer, true for a chosen path. Cancelling stays silent;
+// any other failure is told under the dialog's title, since false alone looks like a cancel.
+bool ChosenOrReported(HRESULT outcome, const MessageHook& showMessage, HWND owner, const std::wstring& title) {
+  if (SUCCEEDED(outcome)) return true;
+  if (outcome == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(outcome));
+  // The system may have no text for a code, so the number is always shown.
+  std::wstring text = fileio::SystemErrorText(static_cast<unsigned long>(outcome));
+  if (!text.empty()) text += L"\n";
+  showMessage(owner, text + code, title, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// Creates a dialog and adds the wanted options to its own, which are not replaced.
+HRESULT MakeDialog(REFCLSID kind, FILEOPENDIALOGOPTIONS wanted, kit::ComPtr<IFileDialog>& dialog) {
+  HRESULT hr = CoCreateInstance(kind, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.put_void());
+  if (FAILED(hr)) return hr;
+  FILEOPENDIALOGOPTIONS options = 0;
+  hr = dialog->GetOptions(&options);
+  if (FAILED(hr)) return hr;
+  return dialog->SetOptions(options | wanted);
+}
+
+HRESULT ShowAndTakePath(IFileDialog& dialog, HWND owner, std::wstring& chosen) {
+  // Show also fails when the user cancels; every failure leaves chosen unchanged.
+  if (HRESULT hr = dialog.Show(owner); FAILED(hr)) return hr;
   kit::ComPtr<IShellItem> result;
-  if (FAILED(dialog.GetResult(result.put()))) return false;
+  if (HRESULT hr = dialog.GetResult(result.put()); FAILED(hr)) return hr;
   kit::CoTaskString path;
   // Only file-system paths are accepted; an item without one fails here.
-  if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || path.get() == nullptr) return false;
+  if (HRESULT hr = result->GetDisplayName(SIGDN_FILESYSPATH, path.put()); FAILED(hr)) return hr;
+  if (path.get() == nullptr) return E_UNEXPECTED;
   chosen = path.get();
-  return true;
+  return S_OK;
 }
 
-bool ChooseFileWithDialog(HWND owner, bool save, const std::wstring& title, const std::wstring& suggested,
-                          std::wstring& chosen) {
+bool ChooseFileWithDialog(const MessageHook& showMessage, HWND owner, bool save, const std::wstring& title,
+                          const std::wstring& suggested, std::wstring& chosen) {
+  // Saving asks before overwriting an existing file; opening requires the file to exist.
+  FILEOPENDIALOGOPTIONS options =
+      FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
   kit::ComPtr<IFileDialog> dialog;
-  if (FAILED(CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IFileDialog, dialog.put_void()))) {
-    return false;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  // The dialog's own options are read first and added to, not replaced.
-  dialog->GetOptions(&options);
-  // Saving asks before overwriting an existing file; opening requires the file to exist.
-  options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (save ? FOS_OVERWRITEPROMPT : FOS_FILEMUSTEXIST);
-  dialog->SetOptions(options);
+  HRESULT made = MakeDialog(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, options, dialog);
+  if (FAILED(made)) return ChosenOrReported(made, showMessage, owner, title);
   std::wstring projectFiles = i18n::Translate(L"Tavrilo 프로젝트 파일 (*.qlproj)");
   std::wstring allFiles = i18n::Translate(L"모든 파일 (*.*)");
   COMDLG_FILTERSPEC types[] = {{projectFiles.c_str(), L"*.qlproj"}, {allFiles.c_str(), L"*.*"}};
@@ -69,37 +96,32 @@
   StartIn(*dialog.get(), fileio::FolderPart(suggested));
   // Only saving pre-fills the file name; opening uses just the folder of the suggested path.
   if (save) dialog->SetFileName(fileio::FileNamePart(suggested).c_str());
-  return ShowAndTakePath(*dialog.get(), owner, chosen);
+  return ChosenOrReported(ShowAndTakePath(*dialog.get(), owner, chosen), showMessage, owner, title);
 }
 
-bool ChooseFolderWithDialog(HWND owner, const std::wstring& title, const std::wstring& suggested,
-                            std::wstring& chosen) {
+bool ChooseFolderWithDialog(const MessageHook& showMessage, HWND owner, const std::wstring& title,
+                            const std::wstring& suggested, std::wstring& chosen) {
   kit::ComPtr<IFileDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
-                              dialog.put_void()))) {
-    return false;
-  }
-  FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
   // This is the same dialog class as for opening, switched to picking folders.
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  HRESULT made = MakeDialog(CLSID_FileOpenDialog, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST, dialog);
+  if (FAILED(made)) return ChosenOrReported(made, showMessage, owner, title);
   dialog->SetOkButtonLabel(i18n::Translate(L"폴더 선택"));
   dialog->SetTitle(title.c_str());
   StartIn(*dialog.get(), suggested);
-  return ShowAndTakePath(*dialog.get(), owner, chosen);
+  return ChosenOrReported(ShowAndTakePath(*dialog.get(), owner, chosen), showMessage, owner, title);
 }
 
 }  // namespace
 
 Services DefaultServices() {
   Services services;
-  // Both dialog hooks create in-process COM objects, so COM must already be initialised on the
-  // calling thread.
-  services.chooseFile = ChooseFileWithDialog;
-  services.chooseFolder = ChooseFolderWithDialog;
   services.showMessage = [](HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
     return widgets::MsgBox(owner, text.c_str(), caption.c_str(), flags);
   };
+  // Both dialog hooks create in-process COM objects, so COM must already be initialised on the
+  // calling thread; without it they report the failure and return false.
+  services.chooseFile = std::bind_front(ChooseFileWithDialog, services.showMessage);
+  services.chooseFolder = std::bind_front(ChooseFolderWithDialog, services.showMessage);
   services.showAbout = [](HWND owner, const std::wstring& text, const std::wstring& caption) {
     widgets::MsgBox(owner, text.c_str(), caption.c_str(), MB_ICONINFORMATION, IDI_APP, IDB_ABOUT_PREVIEW);
   };
@@ -114,9 +136,11 @@
 Services WithDefaults(Services services) {
   Services real = DefaultServices();
   // Each real hook is moved into an empty slot at most once.
-  if (!services.chooseFile) services.chooseFile = std::move(real.chooseFile);
-  if (!services.chooseFolder) services.chooseFolder = std::move(real.chooseFolder);
   if (!services.showMessage) services.showMessage = std::move(real.showMessage);
+  // The dialogs are bound here instead of moved, so that their failures go to the message hook the
+  // window was given (tests give a fake).
+  if (!services.chooseFile) services.chooseFile = std::bind_front(ChooseFileWithDialog, services.showMessage);
+  if (!services.chooseFolder) services.chooseFolder = std::bind_front(ChooseFolderWithDialog, services.showMessage);
   if (!services.showAbout) services.showAbout = std::move(real.showAbout);
   if (!services.today) services.today = std::move(real.today);
   if (!services.processesUsingFile) services.processesUsingFile = std::move(real.processesUsingFile);
